In the export page, the steps that find the documents folder, write the CSV file and open it each repeat themselves. The end of a file write, which lowers the loading overlay and tells the user when the file could not be written, is spelled out separately for a missing folder and for a finished write. The open step and the folder answer are also written twice. Please state each of these once, so that a later change cannot reach one path and miss the other. Toasts, the overlay, file contents and dialog choices must stay as they are.

The weak spot is writeFile. It calls startExtraction, asks localPath for a folder, and then finishes in one of two places. If there is no folder, the first lambda calls endExtraction and shows a toast with writeFailed + fileName. If there is a folder, the background callback calls endExtraction again and, on failure, shows the same toast from a second copy of the expression. The comment promises that endExtraction runs once in every case, but a reader has to compare both branches to confirm it.

That promise matters because the overlay depends on balanced calls. If someone adds a step to the end of a write and changes just one branch, the other branch silently drifts, and a forgotten endExtraction would probably leave the overlay up. So I want one closure, finished, that owns the end of the write. It takes an optional path: it always calls endExtraction first, then either passes the path to written or shows the failure toast. A missing folder and a failed write both become an empty optional, which matches how localPath already describes a missing folder.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the closure is of no use outside writeFile anyway. A free function would not do either, because endExtraction and m_context are private to the page. A local lambda that captures this, fileName and written has all the access it needs, and it keeps the ending next to the startExtraction it balances. I also considered having the background job return the optional path itself. I prefer to keep run<bool>, since the job then goes on reporting just what writeUtf8 reports, and the conversion to a path happens on the UI side.

Two smaller repetitions sit on the same route. In offerFile, the call writeDataAndOpenFile(fileName, csvText()) appears once for PlatformKind::Other and once inside the openAction button. A single closure, writeAndOpen, can be called directly in the first case and handed to the dialog in the second. In localPath, the callback chooses between done(folder) and done(std::nullopt), although the only difference is the value passed, so one call with a conditional argument says the same thing.

The detail to watch in offerFile is when csvText() is read. The existing comment says that each dialog action takes the CSV text of the moment it is chosen. The closure therefore must not capture the text: it captures this and fileName and calls csvText() when it runs. The dialog still receives the closure together with this as its context, so the action stays tied to the page. ContextCallback already accepts a lambda in that position, and a named one should convert in the same way.

Take writeFile with fileName "Liste-clients.csv". If the folder answer is empty, the present code calls endExtraction and then shows writeFailed followed by "Liste-clients.csv"; with finished(std::nullopt) the same two calls run in the same order. If the folder is "/docs" and the write succeeds, the present callback calls endExtraction and then written("/docs/Liste-clients.csv"). The new callback passes that path to finished, which also ends the extraction before it calls written. If the write returns false, the path is dropped and the toast still names the file, not the path.

For localPath, an answer with ok true and the value "/docs" gives done an optional that holds "/docs", as now. An answer with ok true and an empty string, or with ok false, gives an empty optional, as now. The conditional needs std::optional(folder) on one side so that both sides share a type; folder is a QString, so this deduces std::optional<QString>, which is what done takes.

Nothing outside these functions has to change, since no signature moves. The tests already drive the page through extractToFile, so they remain the right entry point. They should pin down that a missing folder and a failed write each show the toast once and lower the overlay, that a successful write shows no failure toast, and that the open button in the dialog writes the text current at the time of the tap. The comment that speaks of the second lambda handling the outcome also has to name finished instead.

@@ -77,10 +77,7 @@
                     // A failed call and an empty folder name are both reported as no folder, so
                     // callers have one failure case to handle.
                     const QString folder = answer.value.toString();
-                    if (answer.ok && !folder.isEmpty())
-                        done(folder);
-                    else
-                        done(std::nullopt);
+                    done(answer.ok && !folder.isEmpty() ? std::optional(folder) : std::nullopt);
                 });
 }
 
@@ -170,10 +167,12 @@
 void ExportPageState::offerFile(const QString &model)
 {
     const QString fileName = fileNameOf(model);
+    // Reads csvText when it runs, not when it is made: the dialog may run it much later.
+    const auto writeAndOpen = [this, fileName] { writeDataAndOpenFile(fileName, csvText()); };
     // Here the file is written and opened without asking; the dialog below is for the other
     // platforms.
     if (Platform::current() == PlatformKind::Other) {
-        writeDataAndOpenFile(fileName, csvText());
+        writeAndOpen();
         return;
     }
     const QString subject = title + u' ' + model;
@@ -186,7 +185,7 @@
           [this, fileName, subject] {
               writeDataAndShareFile(fileName, csvText(), subject, Langue::exportCSVBody());
           }}},
-        {openAction, {this, [this, fileName] { writeDataAndOpenFile(fileName, csvText()); }}});
+        {openAction, {this, writeAndOpen}});
 }
 
 void ExportPageState::writeDataAndOpenFile(const QString &fileName, const QString &csv)
@@ -213,25 +212,29 @@
 {
     // The overlay stays up while the file is written, off the UI thread.
     startExtraction();
-    // Whether the folder is missing, the write fails or it succeeds, endExtraction runs once.
+    // The single end of the write, given the file's path, or none when the folder is missing or
+    // the write fails. Each way out below calls it once, and so endExtraction runs once.
+    auto finished = [this, fileName,
+                     written = std::move(written)](const std::optional<QString> &path) {
+        endExtraction();
+        if (path)
+            written(*path);
+        else
+            m_context.ui().textToast(writeFailed + fileName);
+    };
     localPath(this, [this, fileName, csv,
-                     written = std::move(written)](const std::optional<QString> &folder) {
+                     finished = std::move(finished)](const std::optional<QString> &folder) {
         if (!folder) {
-            endExtraction();
-            m_context.ui().textToast(writeFailed + fileName);
+            finished(std::nullopt);
             return;
         }
         const QString path = *folder + u'/' + fileName;
         // The background job works on its own copies of the path and the text and uses no member
-        // of the page. The second lambda handles the outcome, where members and the UI are used.
+        // of the page. The outcome goes to finished, where members and the UI are used.
         m_context.background().run<bool>(
             this, [path, csv] { return writeUtf8(path, csv); },
-            [this, path, fileName, written](const bool &ok) {
-                endExtraction();
-                if (ok)
-                    written(path);
-                else
-                    m_context.ui().textToast(writeFailed + fileName);
+            [path, finished](const bool &ok) {
+                finished(ok ? std::optional(path) : std::nullopt);
             });
     });
 }
